While a clip is dragged on the timeline, only its start snaps to the anchors of the track under it. A clip that should finish exactly where another one begins, or on a beat or at the play head, has to be placed by eye, and it easily ends with a small gap or overlap. Please let the end of the grabbed clip snap as well as its start, with the same reach on screen. When both edges are within reach, the nearer anchor should win, and the start on a tie. The end must not pull the clip's start before time 0. Resizing should snap as it does now.

The snapping happens in applyMouseAnchors, which rewrites the scene position of a move event. It takes the pointer's x as a whole number, subtracts mouseAnchorOffset and calls the result the edge. It then asks findNearestAnchor for the nearest anchor and moves the event when that anchor lies within view->mouseAnchorArea() viewport pixels. There is one edge per move and one lookup per move.

Which edge that is depends on mousePressEvent. During a resize the offset is the distance from the pointer to resizeTimestamp(), so the edge is the one being moved, and that is correct. In every other case the offset is the pointer's x inside the grabbed item. Subtracting it gives the item's left side, which is the clip's start. The end of a dragged clip therefore never takes part in snapping.

A small example shows the effect. Take a viewport pixel 10 scene units wide and a mouseAnchorArea of 5, so the reach is 50. A clip of 500 ms is grabbed 30 units from its start, and the only anchor nearby is another clip's start at 3000. With the pointer at 2560 the start is at 2530 and the end at 3030. The present code compares 2530 with 3000, finds a distance of 470 and leaves the event alone. The clip overlaps its neighbour by 30 ms, although its end is well within reach of the anchor.

With the end considered too, the same move gives no shift for the start and a shift of -30 for the end. The event goes to 2530, the start to 2500 and the end to exactly 3000. The anchors themselves need no new kind, because SnapAnchors::Ordinary already holds starts, ends, beats and the play head. Only the question asked of them has to change.

It helps to think in shifts instead of snapped positions. A shift is the anchor minus the edge, and moving the event by it moves both edges of the clip equally. For the single-edge case this is the same arithmetic as today: the snapped time plus the offset equals the truncated pointer plus the shift. So a resize can go through the same helper and get the position it gets now, including the comparison that accepts a distance equal to the reach.

For a drag I compute a shift for the start and one for the end, and drop each one that is out of reach. If both remain, the shorter one is used, and the start's is used when they are equally long. This does alter some drags that already snap. Suppose the 500 ms clip has its start at 1020 and its end at 1520, with anchors at 1000 and 1530. Today the event moves from 1050 to 1030 and the start lands on 1000. Afterwards the end's shift of 10 beats the start's shift of -20, so the event moves to 1060 and the end lands on 1530.

I considered always preferring the start whenever it is in reach, which would leave such drags as they are. But then a distant anchor at the start would hide a closer one at the end, and the user would see the clip jump away from the edge being lined up. Choosing the nearer anchor is the rule that findNearestAnchor already follows within one edge, so applying it across two edges is the least surprising extension.

The clip's length can come from the grabbed item. ClipItem is documented as having its width equal to the clip's duration, and the view is what scales x, so boundingRect().width() rounded to a whole number is the length in milliseconds. I prefer this to remembering a second offset at the press, because that would need another member on the scene and could go stale. If the grabber is not a clip item, or has no width, the end is left out and the start snaps alone, as now.

One case needs a rule of its own. A long clip pulled to the left can have its end near an anchor while its start lies before time 0. Take an 800 ms clip with its start at -290, its end at 510 and an anchor at 500. The end's shift of -10 would put the start at -300, where no clip can stand, and the tape would then probably place the clip somewhere that misses the anchor anyway. So an end shift that leaves the start below 0 is discarded. The start's own snapping keeps its present behaviour.

A track without anchors must not change either. SnapAnchors returns the time itself when there is nothing to find, so both edges report a shift of 0 and the tie goes to the start. The event is then set to its truncated x, exactly as it is today.

The track is still chosen by currentAnchorTrack. During a drag that is the tape under the target point, and the video track still yields 0, so no edge snaps there. Both edges are looked up on that one track, because the clip will land there as a whole. I want the comment in that function to say so, since the function used to serve a single edge.

Excluding the running edit's own clips becomes more important. Without the exclusion, the end would be drawn back to the clip's old end just as the start would be drawn to its old start. editExclusion already inserts the clip of every moving item, so only its comment has to mention both edges. Other selected clips that travel along are not searched for anchors themselves. They may belong to other tapes, and measuring them against the target's track would be wrong.

The extra cost is one more lookup per move, and only during a drag that snaps at all. The reach is computed once and shared by both edges, from the same viewport transform as before, so it stays constant on screen at every zoom. I would put the arithmetic into small functions local to this source file. They need only the scene's public findNearestAnchor and the view, so the scene's declaration stays as it is.

Tests should drive moves through the scene and check where the clip lands. One case has only the end in reach, one has both edges in reach with the end nearer, and one is a tie that the start wins. One more drags a clip whose end snap would put its start below 0. A resize beside the same anchors should give the same edge as before, and a drag over the video track should still not snap. I would also check a distance exactly equal to the reach, because the comparison includes it.

@@ -1,6 +1,7 @@
 // The pointer on the timeline scene: a press on a clip moves the play head, a press on empty
-// space starts a rubber band, dragged and resized edges snap to the anchors of their track, and
-// the view scrolls while the pointer is near its edges. No timer scrolls: only the moves do.
+// space starts a rubber band, either edge of a dragged clip and the moving edge of a resized one
+// snap to the anchors of their track, and the view scrolls while the pointer is near its edges.
+// No timer scrolls: only the moves do.
 
 #include "Timeline/TimelineScene.h"
 
@@ -23,6 +24,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using Zanvel::Util::ScopedFlagInvert;
@@ -34,6 +36,55 @@
 {
     auto const* const clipItem = dynamic_cast<TimelineScene::ClipItem const*>(item);
     return clipItem ? clipItem->clip : nullptr;
+}
+
+// The length of the clip an item shows (ms), or none for an item that is no clip item or has no
+// width. The item is as wide as its clip is long; only the view scales it.
+std::optional<long long> lengthOf(QGraphicsItem const* item)
+{
+    auto const* const clipItem = dynamic_cast<TimelineScene::ClipItem const*>(item);
+    if (!clipItem)
+        return std::nullopt;
+    long long const length = std::llround(clipItem->boundingRect().width());
+    return length > 0 ? std::optional<long long>(length) : std::nullopt;
+}
+
+// The snapping reach in scene units. The width of one viewport pixel in scene units keeps the
+// reach constant on screen at every zoom: at a scale of 0.1 a pixel is 10 units, so a reach of
+// 5 pixels covers 50 units of time.
+double snapReach(TimelineGraphicsView const& view)
+{
+    double const pixel = view.viewportTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).width();
+    return view.mouseAnchorArea() * pixel;
+}
+
+// How far an edge has to move to stand on its nearest anchor; none when that is out of reach.
+// On a track without anchors the nearest is the edge itself, which gives 0.
+std::optional<long long> shiftToAnchor(TimelineScene const& scene, Timeline::TrackType track, long long edge,
+                                       double reach)
+{
+    long long const shift = scene.findNearestAnchor(track, edge) - edge;
+    if (std::abs(static_cast<double>(shift)) > reach)
+        return std::nullopt;
+    return shift;
+}
+
+// How far a dragged clip has to move to put its start or its end on an anchor, whichever is
+// nearer; the start wins a tie. Without a length only the start is looked at.
+std::optional<long long> dragShift(TimelineScene const& scene, Timeline::TrackType track, long long start,
+                                   std::optional<long long> length, double reach)
+{
+    std::optional<long long> const startShift = shiftToAnchor(scene, track, start, reach);
+    if (!length)
+        return startShift;
+    std::optional<long long> const endShift = shiftToAnchor(scene, track, start + *length, reach);
+    // No clip stands before time 0, so an anchor that the end could only meet with the start
+    // there is not taken.
+    if (!endShift || start + *endShift < 0)
+        return startShift;
+    if (!startShift || std::abs(*endShift) < std::abs(*startShift))
+        return endShift;
+    return startShift;
 }
 
 } // namespace
@@ -43,8 +94,9 @@
 SnapAnchors::Exclusion TimelineScene::editExclusion() const
 {
     // The clips gathered here are left out when updateMouseAnchors rebuilds the anchors. Otherwise
-    // a moving edge would be drawn to its own clip's old place. An item of no clip puts a null
-    // into the set, so null can be among the excluded clips.
+    // the start and the end of a dragged clip, or the edge being resized, would be drawn to the
+    // clip's own old place. An item of no clip puts a null into the set, so null can be among the
+    // excluded clips.
     SnapAnchors::Exclusion exclusion;
     Timeline::Object const* const document = timeline();
     if (moveController->dragInProgress())
@@ -97,7 +149,8 @@
 {
     // Track 0 means no snapping, and applyMouseAnchors leaves the event alone on it. A drag is
     // judged by the tape under its target point rather than the one it came from, so snapping
-    // changes as the clip crosses tapes.
+    // changes as the clip crosses tapes. Both edges of the dragged clip snap on that one track,
+    // since the clip lands there as a whole.
     if (moveController->dragInProgress())
     {
         Timeline::TrackType const track = tapeTrack(moveController->targetPoint().area);
@@ -117,22 +170,26 @@
 // of anchors.
 void TimelineScene::applyMouseAnchors(QGraphicsSceneMouseEvent* event) const
 {
-    if (!mouseGrabberItem() || event->type() != QEvent::GraphicsSceneMouseMove)
+    QGraphicsItem const* const grabber = mouseGrabberItem();
+    if (!grabber || event->type() != QEvent::GraphicsSceneMouseMove)
         return;
     Timeline::TrackType const track = currentAnchorTrack();
     if (track == 0)
         return;
     // The anchor is compared with the clip's edge, not with the pointer. With the pointer at 1050
     // and an offset of 30 the edge is at 1020; if the nearest anchor is 1000 and the reach is 50,
-    // the event moves to 1030, which puts the edge exactly on 1000.
-    long long const edge = static_cast<long long>(event->scenePos().x()) - mouseAnchorOffset;
-    long long const snapped = findNearestAnchor(track, edge);
-    // The width of one viewport pixel in scene units keeps the snapping reach constant on screen
-    // at every zoom: at a scale of 0.1 a pixel is 10 units, so a reach of 5 pixels covers 50 units
-    // of time.
-    double const pixel = view->viewportTransform().inverted().mapRect(QRectF(0, 0, 1, 1)).width();
-    if (std::abs(static_cast<double>(edge - snapped)) <= view->mouseAnchorArea() * pixel)
-        event->setScenePos(QPointF(static_cast<double>(snapped + mouseAnchorOffset), event->scenePos().y()));
+    // the event moves by -20 to 1030, which puts the edge exactly on 1000.
+    long long const pointer = static_cast<long long>(event->scenePos().x());
+    long long const edge = pointer - mouseAnchorOffset;
+    double const reach = snapReach(*view);
+    // In a drag the edge is the start of the grabbed clip, and its end is tried as well. If the
+    // clip above is 500 long, its end is at 1520; an anchor at 1530 is nearer to the end than 1000
+    // is to the start, so the event moves by 10 instead. A resize moves one edge only.
+    std::optional<long long> const shift = moveController->dragInProgress()
+                                               ? dragShift(*this, track, edge, lengthOf(grabber), reach)
+                                               : shiftToAnchor(*this, track, edge, reach);
+    if (shift)
+        event->setScenePos(QPointF(static_cast<double>(pointer + *shift), event->scenePos().y()));
 }
 
 void TimelineScene::mousePressEvent(QGraphicsSceneMouseEvent* event)
@@ -147,8 +204,10 @@
     if (QGraphicsItem* const grabber = mouseGrabberItem())
     {
         // While resizing, the offset is the distance from the pointer to the moving edge;
-        // otherwise it is the pointer's x inside the grabbed item. It stays fixed until the next
-        // press that finds a grabber, and applyMouseAnchors subtracts it on each move.
+        // otherwise it is the pointer's x inside the grabbed item, that is, the distance to the
+        // clip's start. It stays fixed until the next press that finds a grabber, and
+        // applyMouseAnchors subtracts it on each move. The end of a dragged clip needs no offset
+        // of its own: it is found from the start and the item's width.
         double const offset = resizeDecoration->resizeInProgress()
                                   ? event->scenePos().x() - static_cast<double>(resizeDecoration->resizeTimestamp())
                                   : grabber->mapFromScene(event->scenePos()).x();
